When a server sends a last-modified date that lies after the moment the guide was stored, loading the download state returns that date as if it were sound. Sent back as a condition, it can make a server that compares dates report "not modified" until that date has passed, so the guide goes stale. Loading should leave such a date out and keep the rest of the state.

Load reads the four keys and passes ETag, LastModified and Stored through CleanHeaderValue, but it never relates one value to another. LastModified is the server's claim about when the guide changed, and Stored is our own record of when we saved it. A guide cannot have changed after we stored it, so a later LastModified comes from a wrong timestamp or from clocks that disagree. A server that answers If-Modified-Since by comparing dates may then say "not modified" for every real update before that date.

The state already holds both dates, so Load can settle this without new stored data. I prefer Load to Save because state files that already carry such a date benefit too, and what gets written stays the same. I clear only LastModified: an ETag does not depend on any clock and remains a good validator. Without an ETag, HasValidators becomes false, and the next download is then probably unconditional. That costs one full transfer, which is much cheaper than a stale guide.

The two strings cannot be compared as text, because they begin with the weekday and spell out the month. I therefore need a small reader for the form that HttpDate produces, which puts the year first in an array of six integers, so that the array's own ordering is time order. Converting to time_t would need timegm, which is not standard C++, and the comparison has no use for the conversion. The reader needs the same month names as HttpDate, so kMonths moves to the anonymous namespace and both use one table.

Take Stored as "Sun, 06 Nov 1994 08:49:37 GMT" and LastModified as "Tue, 06 Nov 2035 08:49:37 GMT". At present Load returns the 2035 date unchanged. With the check, the fields are 2035, 10, 6, 8, 49, 37 against 1994, 10, 6, 8, 49, 37, so LastModified comes back empty while URL, ETag and Stored are kept. With LastModified as "Sat, 05 Nov 1994 08:49:37 GMT", the fields compare as earlier and the date is returned as it is today.

The check must act only when it is sure. Equal dates pass, because a guide may be stored in the same second in which it changed. If either value is missing or in another form, such as "Sunday, 06-Nov-94 08:49:37 GMT", the reader returns false and LastModified stays, since the server may still recognise its own text. The %n count rejects trailing text and a missing GMT. If our own clock runs behind, a sound date can be dropped as well, but again the price is only a full download. Tests should pin down a later, an equal and an earlier date, a date in another form, and an ETag that survives when the date is dropped. The existing expectation for HttpDate(784111777) covers the moved month table.

@@ -22,6 +22,26 @@
 
 constexpr const char* kSection = "Download";
 
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date in the form HttpDate writes. The fields run from the year down to the second, so that
+// two dates compare in time order. False for text in any other form.
+bool ReadHttpDate(const std::string& date, std::array<int, 6>& fields)
+{
+    auto& [year, month, day, hour, minute, second] = fields;
+    char name[4] = "";
+    // Stays 0 unless the text matches up to and including "GMT".
+    int length = 0;
+    const int count = std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                                  &minute, &second, &length);
+    if (count != 6 || static_cast<std::size_t>(length) != date.size())
+        return false;
+    const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(name));
+    month = static_cast<int>(found - kMonths.begin());
+    return found != kMonths.end();
+}
+
 } // namespace
 
 std::string TDownloadState::FileName(const std::string& guideFile)
@@ -33,9 +53,16 @@
 {
     try {
         const TSettings ini(FileName(guideFile));
-        return {ini.GetValue(kSection, "URL", ""), CleanHeaderValue(ini.GetValue(kSection, "ETag", "")),
-                CleanHeaderValue(ini.GetValue(kSection, "LastModified", "")),
-                CleanHeaderValue(ini.GetValue(kSection, "Stored", ""))};
+        TDownloadState state{ini.GetValue(kSection, "URL", ""), CleanHeaderValue(ini.GetValue(kSection, "ETag", "")),
+                             CleanHeaderValue(ini.GetValue(kSection, "LastModified", "")),
+                             CleanHeaderValue(ini.GetValue(kSection, "Stored", ""))};
+        // The guide cannot have changed after it was stored. Sent back, such a date could make the
+        // server answer "not modified" until the date has passed.
+        std::array<int, 6> modified{};
+        std::array<int, 6> stored{};
+        if (ReadHttpDate(state.LastModified, modified) && ReadHttpDate(state.Stored, stored) && modified > stored)
+            state.LastModified.clear();
+        return state;
     } catch (const std::exception&) {
         // A state that cannot be read only costs the next download its condition.
         return {};
@@ -87,8 +114,6 @@
 std::string HttpDate(std::time_t t)
 {
     static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
     // gmtime_r returns null when the year does not fit its field.
     if (!gmtime_r(&t, &utc))
